Play can hang on a sound device that opens normally and then stops taking samples without reporting an error. The write then blocks, the stop flag is not looked at, and no later sound can be played from that thread. The wait for the end of a sound has the same weakness, and it ignores the stop flag even on a healthy device. Playback should notice the stop flag promptly while it waits for the device, and it should give up on a device that has accepted nothing for a few seconds. Sounds on a working device must still be heard to their end, including very short ones.

Play opens the "default" device with kOpenNonBlock, and the comment there gives the reason: a busy or hung device must not hold the thread. The next statement is m_nonblock(pcm, 0), which switches the device back to blocking mode. The protection therefore covers only the open call. A device that opens well and freezes afterwards is exactly the hung device that the comment worries about, and nothing guards against it.

In blocking mode, m_writei returns only when the device has taken the frames or reported an error. The loop tests stop once before each write of at most 20 ms of sound. That works as long as the buffer keeps emptying. If it does not, the thread sits inside m_writei and the loop condition is never evaluated again. The failure counter does not help either, because a frozen device returns no negative value to count.

The end of playback has the same problem. When stop is false after the loop, m_drain waits until the queue has been heard. On a healthy device that wait is short, since the latency asked for is 100 ms, but a stop request that arrives during it goes unnoticed. On a frozen device it has no end.

This matters because the sound output is used from the player's own thread only, and a new sound is meant to replace the one still playing. If that thread is stuck in Play, later alarms are silent. Shutting the player down probably waits for the same thread, so a frozen device could also hold up the program's exit, though I would check that separately.

The direct cure is to leave the device in non-blocking mode for its whole life. A write that finds no room then returns -EAGAIN at once, and the waiting happens in our own code, where I can look at stop and at the clock. The m_nonblock pointer has no use left, so it goes, together with the symbol that the loader demands for it.

For the wait itself I use a plain sleep of 10 ms between attempts. ALSA has its own wait call, but it reports errors that would need a second recovery path, and it would add another symbol to resolve. The buffer is asked to hold about 100 ms, so waking every 10 ms is early enough to refill it. It also means that a stop request is seen roughly 10 ms after it is made. The cost is a few wake-ups while a sound plays, which is negligible.

Giving up needs a limit, and I choose 3 seconds without a single accepted frame. The time restarts with each write that takes something, so the length of the sound does not matter. A much shorter limit would be risky, because a wireless headset or a sound server that is just starting can accept one buffer and then need a moment before it moves. A write that returns 0 is treated like -EAGAIN. Under the present loop such a write moves done by nothing and is repeated immediately, without any pause.

Real errors keep their present treatment. A negative result other than -EAGAIN increases the failure count and goes to m_recover, and the sixth failure or a failed recovery ends playback. It is important that -EAGAIN never reaches that counter, because a full buffer is now the normal state during a long sound, and six of them would cut it off almost at once. Recovery does not restart the stall time, since it is not progress. m_recover may itself wait for a suspended device to resume; I leave that as it is.

The end of the sound is the harder part. Calling m_drain in non-blocking mode is not a substitute, because it may return before the queue has been heard, and some ALSA plugins may do nothing useful in that mode. Switching back to blocking mode just for the drain would bring the hang back. Instead I send silence after the sound through the same feeding code. The queue holds at most one buffer, so once the device has accepted two buffers of silence, the last real frame has left the queue and at least one more buffer of time has passed. That second buffer is a margin for whatever a sound server still holds.

The silence also takes care of very short sounds. A device prepared by snd_pcm_set_params probably starts only when its buffer is nearly full, and today it is m_drain that starts it for a sound smaller than that. Two buffers of silence fill the buffer whatever the sound's length, so the device starts by itself. To know the real size I ask snd_pcm_get_params, because the 100 ms passed to m_setParams is a request and the device may settle on another size. If that query fails, Play closes the device and returns false, as it does when the parameters are refused.

Take a one-second mono sound at 48000 Hz: 48000 frames, written 960 at a time, on a device whose buffer is 4800 frames and which freezes at once. Five writes fill the buffer. Under the present lines the sixth write blocks and Play does not return, even if stop becomes true half a second later. Under the new lines the sixth write gives -EAGAIN and is retried every 10 ms. With stop set at half a second, Play ends about then; without it, Play ends about 3 seconds after the last accepted frame.

Now take a healthy device and a stereo sound of 50 ms at 44100 Hz, which is 2205 frames. Today it goes out as writes of 882, 882 and 441 frames, and m_drain plays it. With a buffer of 4410 frames, the new code offers the same three chunks and then 8820 frames of silence. The buffer is full after the first 2205 silent frames, and the remaining 6615 are accepted only as the device plays. The sound is heard whole, and Play returns roughly one buffer later than before.

After feeding, whatever remains queued is either silence or sound that nobody wants any more, so m_drop is right in both cases and m_drain can leave the class. One difference follows: when errors end playback, frames still in the queue are discarded rather than drained. The return value keeps its meaning. A stalled device gives true, like a sound cut short by errors, because false means that the sound or device could not be started, and the caller would probably answer false by trying a replacement on the same frozen device.

The behaviour can be tested with a small stand-in libasound.so.2 that exports the resolved symbols. It should check that a device which always returns -EAGAIN makes Play return true after the stall limit, and much earlier when stop is set. It should also check that many -EAGAIN results between successful writes do not end the sound, that the frames arrive complete and in order with only zeros behind them, and that a sixth real error still stops playback.

@@ -2,7 +2,8 @@
  * Decodes sound files into interleaved 16-bit samples and plays such samples on the default ALSA
  * device. Decode and Play each go first through a loader of their own, which tries once per object
  * and remembers the outcome, so a lack of one library leaves the other call working. Play feeds
- * the device in short chunks and looks at the stop flag between them. The loader flags and
+ * the device in short chunks without blocking; it looks at the stop flag between them and while it
+ * waits for room, and gives up a device that takes nothing for kStallLimit. The loader flags and
  * function pointers have no lock, so both calls must come from one thread.
  */
 #include "orvokit/platform/soundoutput.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <dlfcn.h>
 #include <thread>
+#include <vector>
 
 // ALSA (whose "default" device is the sound server where one runs) and libsndfile are opened with dlopen
 // at the first sound rather than linked: the program spends most of its life without playing anything, and
@@ -42,6 +44,15 @@
 constexpr int kAccessRwInterleaved = 3;
 constexpr unsigned kLatencyUs = 100000;
 constexpr int kSfmRead = 0x10;
+
+// How long Play sleeps when the device has no room, and so about how late it can notice the stop flag.
+constexpr std::chrono::milliseconds kRoomPoll{10};
+// A device that takes no frame for this long is given up. Generous on purpose: a wireless headset or a
+// sound server that is just starting may fill its buffer once and then need a moment before it moves.
+constexpr std::chrono::milliseconds kStallLimit{3000};
+// The silence sent after a sound, counted in device buffers. One pushes the sound out of the device's
+// queue, the other leaves time for what a sound server still holds.
+constexpr size_t kTailBuffers = 2;
 
 void QuietAlsaError(const char *, int, const char *, int, const char *, ...) {}
 
@@ -83,50 +94,85 @@
         if (sound.IsEmpty() || !LoadAlsa())
             return false;
         SndPcm *pcm = nullptr;
-        // Opened without blocking so a busy or hung device cannot hold the thread; writes block again.
+        // Opened without blocking and left that way, so that neither a busy device nor one that freezes
+        // in the middle of a sound can hold the thread; Feed does the waiting.
         if (m_open(&pcm, "default", kStreamPlayback, kOpenNonBlock) < 0 || !pcm)
             return false;
-        m_nonblock(pcm, 0);
+        unsigned long bufferFrames = 0;
+        unsigned long periodFrames = 0; // asked for only because the call fills in both
         // The 1 allows ALSA to resample when the device lacks this rate; the latency is in
         // microseconds, so 100 ms.
         if (m_setParams(pcm, kFormatS16Le, kAccessRwInterleaved, unsigned(sound.channels),
-                        unsigned(sound.rate), 1, kLatencyUs) < 0) {
+                        unsigned(sound.rate), 1, kLatencyUs) < 0 ||
+            m_getParams(pcm, &bufferFrames, &periodFrames) < 0) {
             m_close(pcm);
             return false;
         }
-        const size_t frames = sound.samples.size() / size_t(sound.channels);
-        const size_t chunk = size_t(sound.rate / 50); // 20 ms: how soon a newer sound takes over
+        Playback playback;
+        playback.pcm = pcm;
+        playback.channels = size_t(sound.channels);
+        playback.chunk = size_t(sound.rate / 50); // 20 ms
+        playback.lastTaken = std::chrono::steady_clock::now();
+        const size_t frames = sound.samples.size() / playback.channels;
+        if (Feed(playback, sound.samples.data(), frames, stop)) {
+            // The end of the sound is still queued here. Silence behind it takes the place of a drain,
+            // which would block: the queue holds one buffer at most, so once all of the silence is
+            // taken, the sound has left it. The silence also fills the buffer after a sound too short
+            // to do so, and a full buffer is what starts the device.
+            const size_t tailFrames = kTailBuffers * bufferFrames;
+            const std::vector<int16_t> silence(tailFrames * playback.channels);
+            Feed(playback, silence.data(), tailFrames, stop);
+        }
+        // What is still queued is silence, or sound that is no longer wanted or cannot be played.
+        m_drop(pcm);
+        m_close(pcm);
+        // True even when errors or a stalled device cut the sound short: false is kept for a sound
+        // or device that could not be started.
+        return true;
+    }
+
+private:
+    // One sound on its way to the device. The sound and the silence after it share the failure count
+    // and the stall time.
+    struct Playback
+    {
+        SndPcm *pcm = nullptr;
+        size_t channels = 0;
+        size_t chunk = 0; // the most frames offered in one write
+        int failures = 0;
+        std::chrono::steady_clock::time_point lastTaken; // when the device last took a frame
+    };
+
+    // Hands `frames` frames to the device, waiting for room as needed. False when `stop` turned true,
+    // the device stalled or an error could not be recovered; the rest is then not sent.
+    bool Feed(Playback &playback, const int16_t *samples, size_t frames, const std::atomic<bool> &stop)
+    {
         size_t done = 0;
-        int failures = 0;
-        // Counts are in frames but the buffer is in samples: in stereo, 882 frames done means the
-        // next write starts at sample 1764.
-        while (done < frames && !stop) {
-            const size_t n = std::min(chunk, frames - done);
-            const long written = m_writei(pcm, sound.samples.data() + done * size_t(sound.channels), n);
-            if (written < 0) {
-                // The count covers the whole sound and is not reset by a good write, so the sixth
-                // failure ends playback. A recovered error retries the same chunk, since done has
-                // not moved.
-                if (++failures > 5 || m_recover(pcm, int(written), 1) < 0)
-                    break;
-                continue;
+        while (done < frames) {
+            if (stop)
+                return false;
+            const size_t n = std::min(playback.chunk, frames - done);
+            // Counts are in frames but the buffer is in samples: in stereo, 882 frames done means the
+            // next write starts at sample 1764.
+            const long written = m_writei(playback.pcm, samples + done * playback.channels, n);
+            if (written > 0) {
+                // The device may take fewer frames than offered; the rest goes with the next chunk.
+                done += size_t(written);
+                playback.lastTaken = std::chrono::steady_clock::now();
+            } else if (written == 0 || written == -EAGAIN) {
+                // No room yet: the normal state while a long sound plays, so not a failure.
+                if (std::chrono::steady_clock::now() - playback.lastTaken >= kStallLimit)
+                    return false;
+                std::this_thread::sleep_for(kRoomPoll);
+            } else if (++playback.failures > 5 || m_recover(playback.pcm, int(written), 1) < 0) {
+                // The count is not reset by a good write, so the sixth failure ends playback. A
+                // recovered error retries the same chunk, since done has not moved.
+                return false;
             }
-            // The device may take fewer frames than offered; the rest goes with the next chunk.
-            done += size_t(written);
-        }
-        // Drop discards what is still queued, for a quick stop; drain waits until the queue has
-        // been heard.
-        if (stop)
-            m_drop(pcm);
-        else
-            m_drain(pcm);
-        m_close(pcm);
-        // True even when errors cut the sound short: false is kept for a sound or device that
-        // could not be started.
-        return true;
-    }
-
-private:
+        }
+        return true;
+    }
+
     template<typename F> bool Resolve(void *lib, const char *name, F &fn)
     {
         fn = reinterpret_cast<F>(dlsym(lib, name));
@@ -146,9 +192,9 @@
         int (*setHandler)(void (*)(const char *, int, const char *, int, const char *, ...)) = nullptr;
         // The handle is stored only once all of these are found, so a partly filled set of
         // pointers is never called.
-        if (!Resolve(lib, "snd_pcm_open", m_open) || !Resolve(lib, "snd_pcm_nonblock", m_nonblock) ||
-            !Resolve(lib, "snd_pcm_set_params", m_setParams) || !Resolve(lib, "snd_pcm_writei", m_writei) ||
-            !Resolve(lib, "snd_pcm_recover", m_recover) || !Resolve(lib, "snd_pcm_drain", m_drain) ||
+        if (!Resolve(lib, "snd_pcm_open", m_open) || !Resolve(lib, "snd_pcm_set_params", m_setParams) ||
+            !Resolve(lib, "snd_pcm_get_params", m_getParams) ||
+            !Resolve(lib, "snd_pcm_writei", m_writei) || !Resolve(lib, "snd_pcm_recover", m_recover) ||
             !Resolve(lib, "snd_pcm_drop", m_drop) || !Resolve(lib, "snd_pcm_close", m_close))
             return false;
         // A machine without a sound card is normal here; the library would say so on stderr each time.
@@ -174,11 +220,10 @@
     bool m_alsaTried = false;
     void *m_alsa = nullptr;
     int (*m_open)(SndPcm **, const char *, int, int) = nullptr;
-    int (*m_nonblock)(SndPcm *, int) = nullptr;
     int (*m_setParams)(SndPcm *, int, int, unsigned, unsigned, int, unsigned) = nullptr;
+    int (*m_getParams)(SndPcm *, unsigned long *, unsigned long *) = nullptr;
     long (*m_writei)(SndPcm *, const void *, unsigned long) = nullptr;
     int (*m_recover)(SndPcm *, int, int) = nullptr;
-    int (*m_drain)(SndPcm *) = nullptr;
     int (*m_drop)(SndPcm *) = nullptr;
     int (*m_close)(SndPcm *) = nullptr;
 
